The DXF world-coordinate test draws two columns with the same width, level and depth, and compares just the upper left and lower right corner of each. A fault tied to a column's own width, level or depth, or to one of the other two corners, can therefore slip through. Extend the drawing with a wider column at another level and of another depth, and check the whole rectangle of every column. When a corner is missing, the failure should also say where the nearest point of the file lies, since the expected coordinates alone do not show what went wrong.

The test guards one property: a point of the drawing comes back from the DXF file at its world position, although the new sheet is 1:100 across and 1:50 down. Its evidence is thin. The loop creates two profiles at x 4 and x 34 and gives both the same `top` and a single layer 2 m deep. The check at the end then looks for `Punkt{x[i], top}` and `Punkt{x[i] + 1, top - 2}`. Apart from their names, the two columns differ in x position alone.

That leaves room for faults the test cannot notice. An output that drew every column one unit wide, whatever width its profile carries, would pass. So would one that used the level or the depth of the first profile for all of them. The upper right and lower left corners are not looked at either, so a column whose outline is distorted there would still count as correct.

The remedy is one more profile in the same drawing that differs in all of these values. I put it at x 14, with a width of 2, a top at `top + 1` and a depth of 2.5. The two existing profiles keep their positions, levels and depths, so the 30 m distance that the file's opening comment describes is still tested exactly as before.

The position is chosen with the old fault in mind. When x was scaled with the vertical scale, a profile 30 m to the right landed 15 m to the right, which from x 4 means x 19. A new column standing at 19 could supply a point where a misplaced one is expected to be conspicuous, and that would muddle a failure. x 14 avoids this, and a column 2 wide ends at 16, well short of the profile at 34.

The vertical values need room as well. `top` is the rounded middle between `unterebildrand` and `ytop`, so going up by 1 m is harmless as long as the drawn height is more than a few metres. I state that as a precondition with `ASSERT_LE(top + 1, ytop)`, next to the existing assertion on `rechterrand`. The lower end of the new column is at `top - 1.5`, which is above the `top - 2` that the existing columns already reach, so no extra room is needed below.

With three columns of different shape, the bare `x` array and the literals 1 and 2 in the check no longer carry enough. I describe each column by its upper left corner, its width and its depth in a small `Testprofil`, and `profilecken` derives the four corners from it. The loop that fills the records and the loop that checks the file then read the same values, so the two cannot drift apart. Spelling the extra corners out in the final loop would also work, but it would repeat the widths and depths in a second place.

Setting the width touches something the present test covers silently. It never assigns `bohrbreite`, yet it expects the right edge at `x[i] + 1`, so it also confirms that a new profile is one unit wide. `bohrbreite` is declared with a default of 1.0f. If I simply assigned the width for each profile, that confirmation would be lost, so I expect the value 1 right after `erzeugerks` and assign the wanted width only afterwards.

Take a `top` of 6 as an example. Today the second profile leads to a search for (34, 6) and (35, 4), and nothing else is asked about it. Afterwards the search also covers (35, 6) and (34, 4). The new profile adds (14, 7), (16, 7), (16, 4.5) and (14, 4.5). If its width were halved by the wrong scale, (16, 7) would be missing, because the right edge would stand at x 15.

The four corners are a fair expectation for the output as it stands. The upper left and lower right corners are already found among the end points and vertices that the test collects. A closed rectangle drawn with lines or a polyline has an end point or a vertex at each corner. The record's `unten_auf` defaults to 6, the "no" of the program's 5/6 switches, so the outline should probably be closed at the bottom.

The second weakness is the diagnosis. `enthaelt` returns a plain `bool`, so a failure prints the coordinates that were sought and leaves open whether the corner is slightly off, halved or absent. Twelve corners go through this check, and a second time when the `ezdxf` points are available, so that matters more than it did. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the nearest point. In the example above that would typically be (15, 7), which points straight at the horizontal scale.

The comparison itself keeps its tolerance of 0.005 in both directions, and the first match still ends the search. The distance is computed with `std::hypot` and serves the message alone, so it has no influence on whether a corner counts as found. An empty list needs its own text, because otherwise the message would present a zero-initialised `Punkt` as if it came from the file.

I considered a separate test with a scene of its own, but it would repeat the start of the program, the three dialog answers and the file check for no further insight. Changing `massstabx` by hand to get another ratio is also tempting. However, `rechterrand` is a world x at the end of the drawing area and probably has to be worked out again when a scale changes, so the sheet could become inconsistent. One richer drawing on the new sheet's own scales pins down what is needed: position, width, level and depth of each column, read at all four corners.

@@ -2,7 +2,9 @@
 // a known point of the drawing comes back at its world position when the
 // sheet's horizontal and vertical scales differ. The new sheet is 1:100
 // across and 1:50 down; x was scaled with the vertical scale, so a profile
-// 30 m to the right of another landed 15 m to its right.
+// 30 m to the right of another landed 15 m to its right. The width of a
+// column goes with the horizontal scale, its level and depth go with the
+// vertical one: columns that differ in them are compared at all corners.
 #include "app/befehl.h"
 #include "app/shell.h"
 #include "base/blatt.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,21 @@
 struct Punkt {
     double x, y;
 };
+
+/// A profile of the test drawing: the upper left corner of its column in
+/// world coordinates, the column's width and its depth.
+struct Testprofil {
+    Punkt ecke;
+    double breite, tiefe;
+};
+
+/// The corners of the column's outline, clockwise from the upper left one.
+std::array<Punkt, 4> profilecken(const Testprofil& t)
+{
+    const double links = t.ecke.x, rechts = links + t.breite;
+    const double oben = t.ecke.y, unten = oben - t.tiefe;
+    return {{{links, oben}, {rechts, oben}, {rechts, unten}, {links, unten}}};
+}
 
 /// The corners of every LINE, SOLID and polyline vertex of the file, read
 /// as group-code pairs (x codes 10..13, each followed by its y code).
@@ -86,12 +105,22 @@
     return punkte;
 }
 
-bool enthaelt(const std::vector<Punkt>& punkte, Punkt q)
+/// Whether one of the points lies at q; a failure names the nearest one.
+testing::AssertionResult enthaelt(const std::vector<Punkt>& punkte, Punkt q)
 {
-    for (const Punkt& p : punkte)
+    if (punkte.empty())
+        return testing::AssertionFailure() << "no points were read";
+    Punkt naechster{};
+    double abstand = std::numeric_limits<double>::infinity();
+    for (const Punkt& p : punkte) {
         if (std::abs(p.x - q.x) < 0.005 && std::abs(p.y - q.y) < 0.005)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (const double d = std::hypot(p.x - q.x, p.y - q.y); d < abstand) {
+            abstand = d;
+            naechster = p;
+        }
+    }
+    return testing::AssertionFailure() << "the nearest point is " << naechster.x << ", " << naechster.y;
 }
 
 } // namespace
@@ -109,20 +138,31 @@
     const double ytop =
         holemassstaby() * (1 - relrandunten - relrandoben) * blatthoehe / 1000 + unterebildrand;
     const double top = std::round((unterebildrand + ytop) / 2);
-    ASSERT_GE(rechterrand, 35.0) << "room for both profiles";
-    const double x[2] = {4, 34};
-    for (int i = 1; i <= 2; ++i) {
+    ASSERT_GE(rechterrand, 35.0) << "room for the profiles";
+    ASSERT_LE(top + 1, ytop) << "room for the higher profile";
+    // The third stands between these two: wider, 1 m higher and 2.5 m deep.
+    const std::vector<Testprofil> profile = {
+        {{4, top}, 1, 2},
+        {{34, top}, 1, 2},
+        {{14, top + 1}, 2, 2.5},
+    };
+    const int anzahl = int(profile.size());
+    for (int i = 1; i <= anzahl; ++i) {
+        SCOPED_TRACE(i);
+        const Testprofil& t = profile[size_t(i - 1)];
         ASSERT_TRUE(erzeugerks(i));
         rks& p = *bohrprofile[i];
+        EXPECT_EQ(p.bohrbreite, 1.0f) << "the width of a new profile";
+        p.bohrbreite = float(t.breite);
         p.bez = QStringLiteral("B %1").arg(i);
-        p.xpos = float(x[i - 1]);
-        p.myhoehe = float(top);
-        p.hoehetext = QString::number(top);
+        p.xpos = float(t.ecke.x);
+        p.myhoehe = float(t.ecke.y);
+        p.hoehetext = QString::number(t.ecke.y);
         ASSERT_TRUE(reserviereschichten(p, 1));
         p.schct = 1;
-        p.lage(1).tiefe = 2;
+        p.lage(1).tiefe = float(t.tiefe);
     }
-    anzbohrprofile = 2;
+    anzbohrprofile = anzahl;
     keindokument = false;
     hclientfenster->invalidate();
     hclientfenster->paintPending();
@@ -136,12 +176,12 @@
     platform::clearResponders();
     ASSERT_TRUE(QFile::exists(datei));
 
-    // The outline of each column: its upper left and lower right corner.
+    // The outline of each column: its four corners.
     const std::vector<Punkt> punkte = eckpunkte(datei);
     const auto ezdxf = ezdxfpunkte(datei);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         SCOPED_TRACE(i + 1);
-        for (const Punkt q : {Punkt{x[i], top}, Punkt{x[i] + 1, top - 2}}) {
+        for (const Punkt q : profilecken(profile[size_t(i)])) {
             EXPECT_TRUE(enthaelt(punkte, q)) << q.x << ", " << q.y;
             if (ezdxf) {
                 EXPECT_TRUE(enthaelt(*ezdxf, q)) << "ezdxf: " << q.x << ", " << q.y;
